The current loop and its dq voltage limit are hard to follow and risky to change. The arithmetic of the four decoupling variants is written out inside the loop, between the regulator calls whose order matters. The voltage limit spells out its d-first and q-first cases as mirrored copies that differ only in swapped axis names, so a correction to one can easily miss the other. Restructure both so that each variant can be read on its own and the sharing rule exists once. Regulator outputs, limits, stored settings and the execution order must stay exactly as they are.

The current loop has a fixed skeleton: regulator inputs, decoupling, q regulator, half complex vector step, d regulator, voltage limit, inverse Park. The order carries meaning, because some of the decoupling has to be in place before a particular regulator runs. Today that skeleton is hard to see, since the arithmetic of every variant sits in the middle of it. Someone checking whether a term reaches the d integrator in time has to read past products that belong to other variants.

The voltage limit has a different problem, which is duplication. With `PID_AutoLimiter` at 1, the branch for positive power and the branch for zero or negative power are the same code with `pid_id` and `pid_iq` swapped and `ud` and `uq` swapped. Case 3 does this again in its two `d_first` branches, and case 2 repeats the d-first half with one small difference. That makes five copies of one idea: the first axis takes its limit and the other takes what is left of the circle of radius `U`.

Mirrored copies invite a specific mistake. If one of the four swapped names is wrong, the code still compiles, and the drive still behaves correctly in the other direction of power. I want the axes to be chosen in one expression, and the sharing rule to work on a first and a second axis without knowing which one is d.

Before merging the cases I have to be exact about how they differ when the first output already reaches `U`. Case 1 sets the other output to 0 and its limits to 0. Case 2 also sets the q output to 0 but leaves the q limits at plus and minus `U`. Case 3 leaves the output alone and keeps `_IQmpy(U, r)` as the limit. The limit of the first axis also varies: it is `U` in cases 1 and 2, and `_IQmpy(U, f)` in case 3.

These differences fit into two values and one result. The shared helper, `share_circle`, takes the limit of the first axis and the limit the second axis keeps when the circle is full, and it returns whether the circle is full. Clearing the output stays with the callers that want it, so case 3 simply ignores the result. I prefer this to a flag parameter for clearing, because the statement that zeroes an output then remains visible in the case it belongs to.

The alternative would be to make cases 1 and 2 agree, for example by giving case 2 a zero limit as well. That would change the limits the q regulator sees on its next run, and it may be deliberate that a d-priority setting keeps them open. A restructuring should not decide that question, so I keep the difference and state it in a comment.

A worked example for case 1: with `U` at 1.0, positive power and `ud` at 0.6, the present code gives d limits of plus and minus 1.0 and q limits of plus and minus 0.8. The new code picks d as first, finds 0.6 below 1.0, and passes the same `U` and the same output to `remaining`, so the limits are identical. With negative power and `uq` at -1.2, both versions give q plus and minus 1.0 and set the d output and both d limits to 0.

For case 3, take `U` at 0.5, a reserve of 0.1 and d going first with `ud` at 0.5. The comparison `abs_sat(ud) < U` fails, so today d gets 0.45 and q gets 0.05. The helper tests the opposite condition, `>= U`, and selects the full-circle limit, which is again 0.05. Equality is the case to watch, because all five copies treat an output exactly equal to `U` as filling the circle. The new test has to keep that bound.

One detail improves along the way. Case 2 currently writes `U` to the q limits first and then narrows them when something remains. The new code works out the q limit before storing it, so that wide intermediate value no longer appears. The limit is also run from the background step, which the fast step can probably interrupt, so a single store is the better behaviour there. The final values are the same.

For the decoupling I give each variant its own function and leave the choice by `DecouplingType` in the loop, at the point where each variant has to act. I considered one function holding a switch over all variants, called at several stages. That would hide the very fact that matters, namely that the half complex variant needs this period's q output while the regular and complex ones must come before the q regulator. Tables of function pointers would be worse still, since they add indirect calls to a fast path for a choice among four fixed settings.

The arithmetic has to move without being tidied. `_IQmpy` floors its result, so regrouping nested products can change the last bit, and I keep the nesting of `X`, `Y` and `V` as it stands. The same goes for the unsigned multiplication by `decouplingRa`, which wraps on purpose, and for the factor of 2 that sits outside the product with `Ki_reg3`. In the half complex variant the filter must still be stepped before its output is subtracted. With a filter output of 0.3, an input of 0.5 and a `T` of 0.1, the output moves to 0.32 and the changing part is 0.18, before and after.

The old variant works on the finished outputs and writes only the inverse Park inputs and the two `pid_out_test` fields. At speed 1.0 a d output of 0.4 adds 0.02 to the q voltage, and that stays true. The plain assignment for the other variants stays in the loop, because it is the normal path and is only two lines long.

There is one behaviour I notice and leave as it is. Only the regular and complex variants write `extra_add`, so switching to another variant while running keeps the last feed-forward value until something resets the regulator. Clearing it would change regulator results, and whether a running switch is ever meant to happen needs its own check. `SM_CTRL_CurrentLoop` and the background step are called with the same arguments as before, and every new helper stays local to this file.

Tests should pin equivalence rather than anything new. For each limiter setting I would check both priorities, an output just below `U`, one exactly at `U` and one above it, looking at the limits of both axes and at whether the second output is cleared. For each decoupling variant, one period with non-zero speed and unequal d and q currents should fix `extra_add`, the d integrator, the stored `decouplingVal_q2d` and the inverse Park inputs bit for bit, because a swapped axis or a regrouped product would show up there.

@@ -18,6 +18,8 @@
 // regulator before the d regulator, sets the voltage limits and rotates the outputs back. Angle
 // advances and the injected q current are prepared by separate steps and only picked up here. The
 // two regulator records carry feedbacks, outputs and limits from one period to the next.
+// Each decoupling variant has a function of its own below; the loop decides where in the period it
+// runs. The voltage limit is written for a first and a second axis, whichever of them is d.
 constinit TPidReg3 pid_id = PIDREG3_DEFAULTS;
 constinit TPidReg3 pid_iq = PIDREG3_DEFAULTS;
 // Field-current regulator: configured through the dictionary; no step of this image runs it.
@@ -39,6 +41,27 @@
 void limit(TPidReg3& pid, int32_t max) {
   pid.pid_out_max = max;
   pid.pid_out_min = -max;
+}
+
+// The two regulators in the order in which they may use the voltage.
+struct AxisPair {
+  TPidReg3& first;
+  TPidReg3& second;
+};
+
+AxisPair by_priority(bool d_first) {
+  return d_first ? AxisPair{pid_id, pid_iq} : AxisPair{pid_iq, pid_id};
+}
+
+// Limits the first axis to first_max and the second to what the first output leaves of the circle
+// of radius U. A first output of U or more fills the circle: the second axis then gets full_max,
+// and the result is true, so that the caller can also clear the second output.
+bool share_circle(const AxisPair& axes, int32_t U, int32_t first_max, int32_t full_max) {
+  const int32_t u = axes.first.pid_out_reg3;
+  const bool full = fw::iq::abs_sat(u) >= U;
+  limit(axes.first, first_max);
+  limit(axes.second, full ? full_max : remaining(U, u));
+  return full;
 }
 
 // Returns -1 when the sum of squares wraps negative in IQ24, whose range ends just below 128: 9
@@ -46,6 +69,55 @@
 int32_t magnitude_or_zero(int32_t a, int32_t b) {
   const int32_t s = wrap_add(_IQmpy(a, a), _IQmpy(b, b));
   return s < 0 ? -1 : _IQsqrt(s);
+}
+
+// The decoupling variants, w being the speed. The products keep their nesting: each one floors, so
+// another grouping would change the last bit.
+
+// Regular: each axis is fed forward with the speed voltage caused by the other axis's measured
+// current, with opposite signs. Both terms must be in place before either regulator runs.
+void decouple_regular(const SSM_Ctrl* p, int32_t w) {
+  const int32_t wk = _IQmpy(w, p->decouplingK);
+  pid_id.extra_add = -_IQmpy(wk, park.qe);
+  pid_iq.extra_add = _IQmpy(wk, park.de);
+}
+
+// Complex vector: the d error, turned by the speed, goes into the d integrator. Runs before either
+// regulator, once the references are set.
+void decouple_complex_vector(SSM_Ctrl* p, int32_t w) {
+  const int32_t ed = wrap_sub(cur_par.IdRef, park.de);
+  const int32_t eq = wrap_sub(pid_iq.pid_ref_reg3, park.qe);
+  const int32_t X = _IQmpy(p->decouplingK, _IQmpy(w, _IQmpy(ed, pid_iq.Kp_reg3)));
+  const int32_t Y = _IQmpy(p->decouplingK, _IQmpy(w, _IQmpy(eq, pid_id.Kp_reg3)));
+  pid_id.ui_reg3 = wrap_add(pid_id.ui_reg3, 2 * _IQmpy(pid_id.Ki_reg3, X));
+  // decouplingRa multiplies as a plain integer, not as an IQ24 value; the unsigned product wraps
+  // on overflow, where a signed one would be undefined.
+  const uint32_t ra = static_cast<uint32_t>(p->decouplingRa);
+  pid_iq.extra_add = static_cast<int32_t>(ra * static_cast<uint32_t>(-_IQmpy(w, park.qe)));
+  pid_id.extra_add = static_cast<int32_t>(ra * static_cast<uint32_t>(-_IQmpy(w, park.de)));
+  p->decouplingVal_q2d = X;
+  p->decouplingVal_d2q = Y;
+}
+
+// Half complex vector: needs this period's q output, and must change the d integrator before the d
+// regulator runs. Subtracting the low-pass output leaves only the changing part, so a steady q
+// voltage adds nothing once the filter has settled.
+void decouple_half_complex_vector(SSM_Ctrl* p, int32_t w) {
+  TFilter& low_pass = p->decouplingFilter_q2d;
+  low_pass.input = pid_iq.pid_out_reg3;
+  FILTER_Calc(&low_pass);
+  const int32_t V = _IQmpy(_IQmpy(wrap_sub(pid_iq.pid_out_reg3, low_pass.output), w), -p->decouplingK);
+  pid_id.ui_reg3 = wrap_add(pid_id.ui_reg3, _IQmpy(pid_id.Ki_reg3, V));
+  p->decouplingVal_q2d = V;
+}
+
+// Old: the cross terms use both finished outputs and go only to the inverse Park, leaving the
+// regulator outputs unchanged. At speed 1.0, a d output of 0.4 raises the q voltage by 0.02.
+void decouple_old(int32_t w) {
+  ipark.qe = wrap_add(pid_iq.pid_out_reg3, _IQmpy(w, _IQmpy(Kq1_temp, pid_id.pid_out_reg3)));
+  ipark.de = wrap_add(pid_id.pid_out_reg3, _IQmpy(w, _IQmpy(Kd1_temp, pid_iq.pid_out_reg3)));
+  pid_iq.pid_out_test = ipark.qe;
+  pid_id.pid_out_test = ipark.de;
 }
 
 }  // namespace
@@ -117,52 +189,23 @@
   pid_iq.pid_ref_reg3 = wrap_add(cur_par.IqRef, p->IqInjectionOutput);
   // 3. Decoupling ahead of the q regulator.
   if (p->DecouplingType == DECOUPLING_TYPE_REGULAR) {
-    const int32_t wk = _IQmpy(w, p->decouplingK);
-    // Each axis is fed forward with the speed voltage caused by the other axis's measured current,
-    // with opposite signs. Both terms must be in place before either regulator runs.
-    pid_id.extra_add = -_IQmpy(wk, park.qe);
-    pid_iq.extra_add = _IQmpy(wk, park.de);
+    decouple_regular(p, w);
   } else if (p->DecouplingType == DECOUPLING_TYPE_COMPLEX_VECTOR) {
-    const int32_t ed = wrap_sub(cur_par.IdRef, park.de);
-    const int32_t eq = wrap_sub(pid_iq.pid_ref_reg3, park.qe);
-    const int32_t X = _IQmpy(p->decouplingK, _IQmpy(w, _IQmpy(ed, pid_iq.Kp_reg3)));
-    const int32_t Y = _IQmpy(p->decouplingK, _IQmpy(w, _IQmpy(eq, pid_id.Kp_reg3)));
-    pid_id.ui_reg3 = wrap_add(pid_id.ui_reg3, 2 * _IQmpy(pid_id.Ki_reg3, X));
-    // decouplingRa multiplies as a plain integer, not as an IQ24 value; the unsigned product wraps
-    // on overflow, where a signed one would be undefined.
-    pid_iq.extra_add = static_cast<int32_t>(static_cast<uint32_t>(p->decouplingRa) *
-                                            static_cast<uint32_t>(-_IQmpy(w, park.qe)));
-    pid_id.extra_add = static_cast<int32_t>(static_cast<uint32_t>(p->decouplingRa) *
-                                            static_cast<uint32_t>(-_IQmpy(w, park.de)));
-    p->decouplingVal_q2d = X;
-    p->decouplingVal_d2q = Y;
+    decouple_complex_vector(p, w);
   }
   // 4. q regulator.
   pid_iq.calc(&pid_iq);
   // 5. Half complex vector: the high-pass part of the q voltage, turned by the speed, into
   // the d integrator.
   if (p->DecouplingType == DECOUPLING_TYPE_HALF_COMPLEX_VECTOR) {
-    // Needs this period's q output, and must change the d integrator before the d regulator runs.
-    // Subtracting the low-pass output leaves only the changing part, so a steady q voltage adds
-    // nothing once the filter has settled.
-    p->decouplingFilter_q2d.input = pid_iq.pid_out_reg3;
-    FILTER_Calc(&p->decouplingFilter_q2d);
-    const int32_t V =
-        _IQmpy(_IQmpy(wrap_sub(pid_iq.pid_out_reg3, p->decouplingFilter_q2d.output), w), -p->decouplingK);
-    pid_id.ui_reg3 = wrap_add(pid_id.ui_reg3, _IQmpy(pid_id.Ki_reg3, V));
-    p->decouplingVal_q2d = V;
+    decouple_half_complex_vector(p, w);
   }
   // 6. d regulator and the voltage limit.
   pid_id.calc(&pid_id);
   p->PIdq_Sat(p);
   // 7. Inverse Park input.
   if (p->DecouplingType == DECOUPLING_TYPE_OLD) {
-    // The cross terms use both finished outputs and go only to the inverse Park, leaving the
-    // regulator outputs unchanged. At speed 1.0, a d output of 0.4 raises the q voltage by 0.02.
-    ipark.qe = wrap_add(pid_iq.pid_out_reg3, _IQmpy(w, _IQmpy(Kq1_temp, pid_id.pid_out_reg3)));
-    ipark.de = wrap_add(pid_id.pid_out_reg3, _IQmpy(w, _IQmpy(Kd1_temp, pid_iq.pid_out_reg3)));
-    pid_iq.pid_out_test = ipark.qe;
-    pid_id.pid_out_test = ipark.de;
+    decouple_old(w);
   } else {
     ipark.qe = pid_iq.pid_out_reg3;
     ipark.de = pid_id.pid_out_reg3;
@@ -187,38 +230,18 @@
   // A calibrated DC-link voltage below zero (offset at an empty link) counts as 0, so that no
   // limit pair has its maximum below its minimum.
   const int32_t U = AutoUdCalibration.UdcCal < 0 ? 0 : AutoUdCalibration.UdcCal;
-  const int32_t ud = pid_id.pid_out_reg3, uq = pid_iq.pid_out_reg3;
   switch (sw.PID_AutoLimiter) {
-    case 1:
+    case 1: {
       // The sign of the filtered power picks the priority: d goes first when it is positive, q
-      // when it is zero or negative.
-      if (cur_par.power > 0) {
-        limit(pid_id, U);
-        if (fw::iq::abs_sat(ud) >= U) {
-          pid_iq.pid_out_reg3 = 0;
-          limit(pid_iq, 0);
-        } else {
-          limit(pid_iq, remaining(U, ud));
-        }
-      } else {
-        limit(pid_iq, U);
-        if (fw::iq::abs_sat(uq) >= U) {
-          pid_id.pid_out_reg3 = 0;
-          limit(pid_id, 0);
-        } else {
-          limit(pid_id, remaining(U, uq));
-        }
-      }
+      // when it is zero or negative. A full circle leaves the other axis no output and no limit.
+      const AxisPair axes = by_priority(cur_par.power > 0);
+      if (share_circle(axes, U, U, 0)) axes.second.pid_out_reg3 = 0;
       break;
+    }
     case 2:
-      // Priority stays with d, whatever the direction of power.
-      limit(pid_id, U);
-      limit(pid_iq, U);
-      if (fw::iq::abs_sat(ud) >= U) {
-        pid_iq.pid_out_reg3 = 0;
-      } else {
-        limit(pid_iq, remaining(U, ud));
-      }
+      // Priority stays with d, whatever the direction of power. A full circle clears the q output
+      // too, but here q keeps the limit U for its next run.
+      if (share_circle(by_priority(true), U, U, U)) pid_iq.pid_out_reg3 = 0;
       break;
     case 3: {
       int32_t r = p->commonVoltageReserve;
@@ -231,16 +254,11 @@
       const bool motoring = _IQmpy(w, pid_iq.pid_ref_reg3) > 0;
       // d goes first when the q voltage has the sign of the speed while motoring, or the opposite
       // sign otherwise. A zero q voltage gives q the priority in both cases.
-      const bool d_first = motoring ? _IQmpy(w, uq) > 0 : _IQmpy(w, uq) < 0;
-      if (d_first) {
-        // With U = 0.5 and a reserve of 0.1, the first axis may use 0.45; should its output still
-        // reach U, the other axis keeps 0.05 instead of nothing.
-        limit(pid_id, _IQmpy(U, f));
-        limit(pid_iq, fw::iq::abs_sat(ud) < U ? remaining(U, ud) : _IQmpy(U, r));
-      } else {
-        limit(pid_iq, _IQmpy(U, f));
-        limit(pid_id, fw::iq::abs_sat(uq) < U ? remaining(U, uq) : _IQmpy(U, r));
-      }
+      const int32_t wq = _IQmpy(w, pid_iq.pid_out_reg3);
+      const AxisPair axes = by_priority(motoring ? wq > 0 : wq < 0);
+      // With U = 0.5 and a reserve of 0.1, the first axis may use 0.45; should its output still
+      // reach U, the other axis keeps 0.05 instead of nothing, and its output is not cleared.
+      share_circle(axes, U, _IQmpy(U, f), _IQmpy(U, r));
       break;
     }
     default:
